A server command may postpone its answer and send it after its call has returned, but these client tests only exercise commands that answer from the call itself. A late answer that lost its table form, its error code or its connection would go unnoticed. Please cover postponed replies. Tables should arrive the same as when sent at once, both as JSON and as stream bytes, and failures should carry the same code and text. Other clients should be served while one waits, and an answer for a client that has left should do no harm.

The reply command hands back g_reply from its own body, so the answer is ready the moment the call returns. The server has a second path: a command calls deferReply, returns something that is ignored, and finishReply answers later with a token. That path keeps its own copy of what a reply needs, including the request id and whether the client asked for stream tables. Nothing in these tests takes it, so a mistake in that copy would not show.

The table test is the natural place to start, because its rows already hold the difficult values. It makes one call with setStreamTables(false) and one with setStreamTables(true) on the same connection. I add a replyLater command that answers with the same g_reply through the deferred path, and call it right after reply under each setting. Every row then covers both paths, without a second table of expected values.

The late results are compared with the immediate ones through encodeStream, as the existing checks do. The immediate results have already been compared with the row's expected value by then, so equality with them is enough. Comparing the QVariant values directly would not work for the NaN row, since NaN never equals itself. Comparing stream bytes also catches a change of type, such as a qlonglong that arrives as an int.

Take a cell holding NaN. The stream form keeps it as a NaN, while the JSON form gives a null. Today only the immediate reply is checked for this. With the new calls, laterAsStream must hold the NaN with the same bits, and laterAsJson must hold the null. If the deferred path forgot the client's choice and always sent JSON, laterAsStream would hold a null there and its comparison would fail.

replyLater finishes from a QTimer on the main thread, 20 ms after the call. Calling finishReply inside the command body would be shorter, but the call would not have returned yet, and that is exactly the situation I want to reach. The timer fires because onWorker keeps the main event loop running while the worker blocks. The command also returns a recognisable text of its own, so a server that sent the returned value instead of the late one would produce bytes that match no table.

Failures need g_reply to hold more than a QVariant. I make it a ZeltoResult<QVariant>, which both the command body and finishReply already accept. Assigning a plain QVariant to it still works through the converting constructor, so the line in tablesInStreamForm that stores the row's reply stays as it is. The alternative is a separate pair of refusing commands, but then the immediate and late answers would no longer come from one shared value.

For a failure I compare the late answer with the immediate one rather than with a number. The mapping from a failure's kind to its error code belongs to the dispatcher, and repeating those numbers here would create a second table to maintain. What matters is that a Busy failure gives the same errorCode and errorString whichever way it is sent. I use Failed, NoRight and Busy, so a deferred path that turned every failure into the general one should differ for at least one of them.

With the Busy row, for example, the first call returns an invalid value and leaves some code and the text «Архив занят другой операцией». The second call must leave the same code and the same text. The check that the text is present also guards against a worker that returns early, because two empty lists would otherwise agree. After the late failure the same client calls echoFirst with 7 and must get 7 back, which shows that its connection has been released for further requests.

Serving others during a deferral needs a call that stays open for as long as the test wants, so a timer is the wrong tool there. The hold command stores its token and releases a semaphore. The worker waits up to 1000 ms for a response that cannot come, then acquires the semaphore to know that the command has really run. Only then does the other client ask who it is. I wait for a response first, because I do not know that request alone pushes the bytes out of the socket; that is probably so, but the wait makes it unimportant.

When that worker ends, both of its clients are destroyed while the held call is still unfinished. The main thread waits until clientCount is 0, so the server has noticed the departure, and only then calls finishReply with the stored token. Finishing earlier could reach a connection that is still closing, and the test would depend on timing. A fresh client then asks for its id and must get a positive one that differs from the other client's. A crash or a stuck server would show up there.

Two smaller things belong with this. deferReply is documented to return 0 outside a client call, so I check it next to the existing check that clientId is -1 there. The comments also need care: the opening one says that g_reply serves only the reply command, and the one in the table test speaks of two calls where there will be four. Both have to describe the new arrangement.

The token and g_reply are used by the commands on the main thread and are set there too, so they need no lock. The semaphore is the only object that the hold command shares with the worker. The cost in time is small: 20 ms for each late answer and about one second for the held one. I keep that second deliberately, because a shorter wait could end before a loaded machine has run the command, and the client may drop its connection once the wait has timed out.

@@ -3,7 +3,7 @@
  * QTcpServer peers that play a server. Each client runs on a worker thread through onWorker,
  * because its waits block, while the main thread spins its event loop inside a QTRY wait so the
  * server can answer. The server side is given global commands whose bodies are lambdas, and
- * g_reply lets each data row choose what the reply command returns. Results travel either as plain
+ * g_reply lets a test choose what reply and replyLater answer. Results travel either as plain
  * JSON or as base64 stream bytes. Tables are compared by their encodeStream bytes, so NaN and
  * negative zero count as equal only when their bits match.
  */
@@ -40,9 +40,26 @@
 });
 // Reports the server's id for the connection whose call is running. Outside any call it is -1.
 TestCommand whoCommand("who", [](const QVariantList &) { return QVariant(ZeltoServer::global()->clientId()); });
-QVariant g_reply;
-// Returns whatever tablesInStreamForm stored in g_reply for the current data row.
+// The value or the failure that the running test wants as an answer.
+ZeltoResult<QVariant> g_reply = QVariant();
+// Answers with g_reply at once.
 TestCommand replyCommand("reply", [](const QVariantList &) { return g_reply; });
+// Answers with g_reply from a timer event, after the call has returned. The value that the call
+// itself returns must not reach the client.
+TestCommand replyLaterCommand("replyLater", [](const QVariantList &) {
+    const int token = ZeltoServer::global()->deferReply();
+    QTimer::singleShot(20, ZeltoServer::global(), [token]() { ZeltoServer::global()->finishReply(token, g_reply); });
+    return QVariant(QStringLiteral("returned by the call"));
+});
+int g_heldToken = 0;
+QSemaphore g_held;
+// Leaves its client without an answer until a test finishes the call by g_heldToken. g_held tells
+// a worker thread that the command has run.
+TestCommand holdCommand("hold", [](const QVariantList &) {
+    g_heldToken = ZeltoServer::global()->deferReply();
+    g_held.release();
+    return QVariant();
+});
 
 // Runs body on a worker thread while the main thread keeps serving.
 void onWorker(const std::function<void()> &body)
@@ -107,6 +124,7 @@
         // Two connections from the same process get distinct positive ids.
         QVERIFY(firstId.toInt() > 0 && secondId.toInt() > 0 && firstId != secondId);
         QCOMPARE(ZeltoServer::global()->clientId(), -1);  // outside any call
+        QCOMPARE(ZeltoServer::global()->deferReply(), 0);  // no call to defer either
     }
 
     // One reply in both forms of tables: streams give it exactly, JSON too or else viaJson.
@@ -149,26 +167,88 @@
         QFETCH(QVariant, viaJson);
         g_reply = reply;
         const quint16 port = ZeltoServer::global()->tcpPort();
-        QVariant asJson, asStream;
+        QVariant asJson, asStream, laterAsJson, laterAsStream;
         onWorker([&]() {
             ZeltoClient client;
             if (!connectClient(client, port))
                 return;
             // Both forms are asked for on one connection by switching the setting between the two
-            // calls.
+            // pairs of calls.
             client.setStreamTables(false);
             asJson = call(client, "reply");
+            laterAsJson = call(client, "replyLater");
             client.setStreamTables(true);
             asStream = call(client, "reply");
+            laterAsStream = call(client, "replyLater");
         });
         // Equal stream bytes: equal values bit for bit, NaN too.
         QCOMPARE(encodeStream(asStream).toHex(), encodeStream(exact).toHex());
         // Hex of the stream bytes is compared rather than the QVariants, because NaN never equals
         // itself.
         QCOMPARE(encodeStream(asJson).toHex(), encodeStream(viaJson.isValid() ? viaJson : exact).toHex());
+        // An answer sent after the call has returned is the same in either form.
+        QCOMPARE(encodeStream(laterAsStream).toHex(), encodeStream(asStream).toHex());
+        QCOMPARE(encodeStream(laterAsJson).toHex(), encodeStream(asJson).toHex());
         // In process stored bytes read as the table they hold.
         if (reply.userType() == qMetaTypeId<ZeltoEncodedTable>())
             QCOMPARE(QVariant::fromValue(reply.value<ZeltoTable>()), exact);
+    }
+
+    // A failure sent after its call has returned reads like one returned at once.
+    void failuresSentLater_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const auto kind : {ZeltoStatus::Failed, ZeltoStatus::NoRight, ZeltoStatus::Busy})
+            QTest::newRow(ZeltoStatus::kindName(kind)) << int(kind);
+    }
+
+    void failuresSentLater()
+    {
+        QFETCH(int, kind);
+        const QString text = QStringLiteral("Архив занят другой операцией");
+        g_reply = ZeltoStatus(ZeltoStatus::Kind(kind), text);
+        const quint16 port = ZeltoServer::global()->tcpPort();
+        QVariantList atOnce, later;
+        QVariant next;
+        onWorker([&]() {
+            ZeltoClient client;
+            if (!connectClient(client, port))
+                return;
+            const bool valid = call(client, "reply").isValid();
+            atOnce = QVariantList{valid, client.errorCode(), client.errorString()};
+            const bool laterValid = call(client, "replyLater").isValid();
+            later = QVariantList{laterValid, client.errorCode(), client.errorString()};
+            // The connection takes requests again once the late answer is out.
+            next = call(client, "echoFirst", {7});
+        });
+        QCOMPARE(later, atOnce);
+        QVERIFY(!later.value(0).toBool() && later.value(2).toString().contains(text));
+        QCOMPARE(next.toInt(), 7);
+    }
+
+    // An unfinished call holds up no other client, and may outlive its own.
+    void heldReply()
+    {
+        const quint16 port = ZeltoServer::global()->tcpPort();
+        bool held = false;
+        QVariant otherId, nextId;
+        onWorker([&]() {
+            ZeltoClient client, other;
+            if (!connectClient(client, port) || !connectClient(other, port))
+                return;
+            held = client.request(QStringLiteral("hold")) && !client.waitForResponse(1000) && g_held.tryAcquire(1, 10000);
+            otherId = call(other, "who");
+        });
+        QVERIFY(held && g_heldToken != 0 && otherId.toInt() > 0);
+        // The answer comes only after the server has let the client go.
+        QTRY_COMPARE(ZeltoServer::global()->clientCount(), 0);
+        ZeltoServer::global()->finishReply(g_heldToken, QVariant(QStringLiteral("too late")));
+        onWorker([&]() {
+            ZeltoClient client;
+            if (connectClient(client, port))
+                nextId = call(client, "who");
+        });
+        QVERIFY(nextId.toInt() > 0 && nextId != otherId);
     }
 
     // Refused, not believed: a broken $stream, one never asked for, a half reply.
